When a damaged database is replaced by a backup at start, the damaged file is put aside in the backups folder, and it may be the user's only copy of recent work. Our tests cover only the plain case, where the day's name for it is free. Please extend the backup tests to a second damaged file on the same day, a name held only by a leftover journal, a journal lying beside the damaged database, and a restore that fails. They should show that no damaged file is overwritten or lost. The program itself stays as it is.

The promise behind this part of the program is that answering Yes never costs the user the damaged file. At present damagedDatabaseOffersBackup checks this for one name only: after a successful start it compares the checksum of quillane97-damaged-2026-12-06.mdb in the backups folder with the checksum taken before openDatabase(). That name is written out in the check and again inside Question, so the test can only describe a day on which nothing has been put aside yet.

DatabaseBackup promises more than that. pathForSetAside() returns a free name, and the name is numbered when the plain one, or a journal of it, is already taken. restore() moves the database file together with any journal left beside it, and on failure the database file is back where it was. The rows and checks I am changing exercise none of these promises, so a regression in any of them could destroy a file that the user was told would be kept.

The second damage of a day belongs in the existing data-driven test, because the setup is the same: a backup of 4 December holding Ann, a garbage file in place of the database, and an answer to the question. I give the table one more column, taken, which names a file that already lies in the backups folder. It is empty for the five present rows, which therefore keep their meaning. Three new rows use it: Yes with the plain name taken, Yes with only its journal taken, and No with the plain name taken.

A separate test function for these rows would leave the present ones untouched, but it would repeat the whole setup and the checks on the message. Adding one value to each row is cheaper, and it also makes the present rows state that the plain name is what they get when nothing is in the way.

The plain name then appears in the question, in the rows and in the checks, so I make it a constant, SetAside, and build Question from it. The text of Question stays the same, character for character. The constant has to be defined before Question, since both are initialised in order within this file.

I do not want to spell out the numbered name. The header says that it is numbered but not exactly how, and the form of the number is no concern of this test. Instead I ask pathForSetAside() for 6 December 2026, the day at which the test clock is fixed, before openDatabase() runs. The test then requires that the name equals SetAside exactly when taken is empty, and that no file of that name exists. Finally it puts that name into the expected text. The start-up code probably asks the same function for the name it shows, and comparing told() with the result checks exactly that.

Take the Yes row. Its expected message names quillane97-damaged-2026-12-06.mdb, and its damaged bytes are looked for under that name, both at present and afterwards, because taken is empty and the name comes back unchanged. In the new row where taken is SetAside, the present check would look at the file that was there first and never at the one just put aside. With the new checks, name differs from SetAside, the question has to show name, the file called name has to carry the checksum in before, and the earlier file has to keep its own.

One trap is the content of the file that holds the name. If I made it with writeGarbage(), it would probably carry the same bytes as the damaged database, and overwriting the one with the other would go unnoticed. I therefore write it with writeFile() and a short text of its own. For rows with an empty taken, takenPath is just the backups folder, for which checksum() should give an empty result both times, since a folder cannot be read as a file. The final comparison then holds without a special branch.

The rows that do not start need one more check. Today they only confirm that the file at path is unchanged, which would still hold if the program had also left a copy in the backups folder. I add that nothing exists under name. The missing row keeps working as it does now: there is no file to put aside, so before is empty, and so is the checksum of a file that was never created.

The journal beside the damaged database is better tested through restore() than through openDatabase(). SQLite may examine or delete a journal when it opens the file, so a start could remove the evidence before the move takes place. In the direct test the connection is closed, garbage goes to path and a short text to its -journal file, and restore() is called with the 4 December backup. Both files must arrive under the new name with their bytes intact, no journal may remain at path, and path must be a whole database. A journal left at path would be dangerous, because SQLite could try to play it back into the healthy backup.

For the failing restore I need a failure that does not depend on permissions, since a test run as root ignores those. A backup path with no file behind it is enough: the backups folder is made but no copy is kept, so restore() has nothing to copy. The test expects false, the old checksum at path and no file under the set-aside name. I check neither the error's number nor its text, because the header promises nothing about them.

Every expectation here rests on what the headers of DatabaseBackup and the test support state, apart from the assumption that the question shows the same free name, which the new rows themselves verify. The change needs no new include, as QFileInfo comes with QtTest just as QFile and QDir do. No present check is dropped: the comparison of the damaged file's checksum merely uses name, which the test has already required to be the plain name in the present rows.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// The name a damaged file is put aside under on the day of the tests, while that name is free.
+const QString SetAside = "quillane97-damaged-2026-12-06.mdb";
+
 const QString Question = "The Magic Stopped. (exclamation): <folder>/quillane97.mdb is empty, cut "
                          "short or not a Quillane database: choose Yes to put back the backup made "
                          "on Friday, December 4, 2026, keeping the damaged file as "
-                         "<folder>/backups/quillane97-damaged-2026-12-06.mdb, or No to leave it as "
-                         "it is.";
+                         "<folder>/backups/" +
+                         SetAside + ", or No to leave it as it is.";
 
 // Counts the rows that differ between a table of the open database and of the one attached as
 // "copy", in the given fields (all when none), and the difference in their numbers of rows.
@@ -296,18 +299,28 @@
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("taken"); // a file already in the backups folder
         const QString damaged = TestEnvironment::expectedOutput("filestates-garbage.txt", true);
         const auto yes = MessageAnswer::Yes;
-        QTest::newRow("Yes") << false << QString() << yes << true << Question;
+        QTest::newRow("Yes") << false << QString() << yes << true << Question << QString();
         QTest::newRow("No") << false << QString() << MessageAnswer::No << false
-                            << Question + '\n' + damaged;
-        QTest::newRow("newest backup damaged") << false << "2026-12-05" << yes << true << Question;
-        QTest::newRow("no whole backup") << false << "2026-12-04" << yes << false << damaged;
+                            << Question + '\n' + damaged << QString();
+        QTest::newRow("newest backup damaged")
+            << false << "2026-12-05" << yes << true << Question << QString();
+        QTest::newRow("no whole backup")
+            << false << "2026-12-04" << yes << false << damaged << QString();
         QTest::newRow("missing")
             << true << QString() << yes << true
             << "The Magic Stopped. (exclamation): Quillane cannot find the magical database "
                "<folder>/quillane97.mdb: choose Yes to put back the backup made on Friday, "
-               "December 4, 2026, or No to leave Quillane.";
+               "December 4, 2026, or No to leave Quillane."
+            << QString();
+        QTest::newRow("Yes, name taken")
+            << false << QString() << yes << true << Question << SetAside;
+        QTest::newRow("Yes, name taken by a journal")
+            << false << QString() << yes << true << Question << SetAside + "-journal";
+        QTest::newRow("No, name taken") << false << QString() << MessageAnswer::No << false
+                                        << Question + '\n' + damaged << SetAside;
     }
     void damagedDatabaseOffersBackup()
     {
@@ -316,6 +329,7 @@
         QFETCH(MessageAnswer, answer);
         QFETCH(bool, starts);
         QFETCH(QString, told);
+        QFETCH(QString, taken);
         const QString path = m_env->db.path();
         QVERIFY(m_env->db.execute("INSERT INTO character (Name, visible) VALUES ('Ann', 0)"));
         StoreError error;
@@ -339,16 +353,64 @@
         Database::close();
         QVERIFY(missing ? QFile::remove(path) : writeGarbage(path));
         const QByteArray before = checksum(path);
+        // A name that an earlier file or its journal holds is passed over for a free one, which
+        // the question then shows. The earlier file has bytes of its own, to tell the two apart.
+        const QString takenPath = backups() + '/' + taken;
+        QVERIFY(taken.isEmpty() || writeFile(takenPath, "put aside earlier"));
+        const QByteArray takenBefore = checksum(takenPath);
+        const QString name =
+            QFileInfo(DatabaseBackup(path).pathForSetAside(QDate(2026, 12, 6))).fileName();
+        QCOMPARE(name == SetAside, taken.isEmpty());
+        QVERIFY(!QFile::exists(backups() + '/' + name));
+        told.replace(SetAside, name);
 
         m_env->desktop.answerNext(answer);
         QCOMPARE(openDatabase(), starts);
         QCOMPARE(m_env->told(), told);
         if (starts) {
             QCOMPARE(m_env->db.column("SELECT Name FROM character"), QStringList{"Ann"});
-            QCOMPARE(checksum(backups() + "/quillane97-damaged-2026-12-06.mdb"), before);
+            QCOMPARE(checksum(backups() + '/' + name), before);
         } else {
             QCOMPARE(checksum(path), before);
-        }
+            QVERIFY(!QFile::exists(backups() + '/' + name));
+        }
+        QCOMPARE(checksum(takenPath), takenBefore);
+    }
+
+    // A journal left beside the damaged file goes along under the file's new name, and does not
+    // stay to be played into the backup put back.
+    void restoreMovesTheJournalAlong()
+    {
+        const QString path = m_env->db.path();
+        const QString setAside = backups() + '/' + SetAside;
+        const DatabaseBackup backup(path);
+        const QDate day(2026, 12, 4);
+        StoreError error;
+        QVERIFY(backup.keepDaily(day, &error));
+        Database::close();
+        QVERIFY(writeGarbage(path) && writeFile(path + "-journal", "left behind"));
+        const QByteArray before = checksum(path);
+        const QByteArray journal = checksum(path + "-journal");
+        QVERIFY(backup.restore(backup.pathFor(day), setAside, &error));
+        QCOMPARE(checksum(setAside), before);
+        QCOMPARE(checksum(setAside + "-journal"), journal);
+        QVERIFY(!QFile::exists(path + "-journal"));
+        QVERIFY(DatabaseBackup::isWhole(path));
+    }
+
+    // With no backup to copy the restore fails, and the damaged file is where it was.
+    void failedRestoreLeavesTheDamagedFile()
+    {
+        const QString path = m_env->db.path();
+        const QString setAside = backups() + '/' + SetAside;
+        const DatabaseBackup backup(path);
+        Database::close();
+        QVERIFY(QDir().mkdir(backups()) && writeGarbage(path));
+        const QByteArray before = checksum(path);
+        StoreError error;
+        QVERIFY(!backup.restore(backup.pathFor(QDate(2026, 12, 4)), setAside, &error));
+        QCOMPARE(checksum(path), before);
+        QVERIFY(!QFile::exists(setAside));
     }
 };
 
